When a data table uses the same id on three or more rows, the load error names only the first row and the first repeat. Whoever fixes the table learns of the next repeat only after another start. The message should also give the line numbers further down that carry that id. With a single repeat, the message should stay exactly as it is today.

Add stops at the first record whose id is already in the map. It calls file.Fail with that record's line and a reason that gives the line where the id first appeared. At that moment file already holds every record of the table, so the remaining repeats of the same id could be known, but the message ignores them. Suppose id 7 stands on lines 4, 6, 9 and 12. The failure is reported at line 6 with "id 7 is repeated (first on line 4)". Once line 6 is corrected, the next start fails at line 9, and the one after that at line 12.

I want that single failure to carry the whole picture for the id in question. A small file-local function can walk file.records(), keep the records whose line is greater than the failing one, and build a tail for the text. With the same table the reason becomes "id 7 is repeated (first on line 4, again on line 9, again on line 12)", still reported at line 6. If id 7 stands only on lines 4 and 6, the tail is empty and the reason is exactly today's text. That matters because a test may compare the whole message.

The alternative is to let Add collect repeats and fail after the table is read. That would change which error comes first: a malformed field further down would then be reported ahead of a repeat above it. It would also need somewhere to keep the collected repeats between calls, which probably means touching the class declaration. Looking ahead only when a repeat has already been found avoids both problems, and a table without repeats pays nothing for it.

The look-ahead has to read ids from rows that have not been loaded yet, and those rows may be damaged. TableFile::Reader throws on a bad field, so using it here could replace the repeat error with an unrelated one from a later line. I therefore parse the first field with std::from_chars, which reports failure through its result, and I require the whole field to be consumed. An empty field or "7x" is simply not counted, while "07" counts as 7. Reading the first field is right because id is the first column of the tables that go through Add. Global has no id and does not use Add, so it is unaffected.

A test should pin down three things. Three or more rows with one id should produce the later lines in file order, with the error still at the first repeat. Exactly two rows should give the unchanged text. A repeat followed by a row with an unreadable id should still be reported as a repeat. A second, different id that is also repeated still waits for its own failure, since the message concerns one id, and I think that keeps it readable.

@@ -1,9 +1,38 @@
 // Csv: one load operation per table; columns are read by position, as the table's header names them.
 #include "game/data/Csv.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "game/data/TableFile.h"
+
+namespace {
+
+// The tail of a repeated-id message: the records below the given line that carry the same id, which
+// is the first column. Empty when there are none. These records are not loaded yet and may be
+// damaged, so an id that does not parse is passed over: a Reader would throw and hide the repeat.
+std::string LaterRepeats(const TableFile& file, int line, int id) {
+    std::string repeats;
+    for (const TableFile::Record& r : file.records()) {
+        if (r.line <= line || r.fields.empty()) {
+            continue;
+        }
+        const std::string_view field = r.fields.front();
+        const char* const fieldEnd = field.data() + field.size();
+        int other = 0;
+        const auto [end, error] = std::from_chars(field.data(), fieldEnd, other);
+        if (error == std::errc{} && end == fieldEnd && other == id) {
+            repeats += fmt::format(", again on line {}", r.line);
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
 
 // An exception from any load leaves the constructor, so a partly filled Csv never comes into
 // being.
@@ -37,7 +66,8 @@
     if (const T* first = map.Find(id)) {
         // The line of the first record is already in m_Lines, since each record is entered there
         // as it is stored.
-        file.Fail(line, fmt::format("id {} is repeated (first on line {})", id, LineOf(first)));
+        file.Fail(line, fmt::format("id {} is repeated (first on line {}{})", id, LineOf(first),
+                                    LaterRepeats(file, line, id)));
     }
     // The line is filed under what Insert returns, the stored record, and not under the local
     // parameter, whose address means nothing after this call.
